The replay tests only work when no path they use contains a space. The game binary, the test scenes folder and the temporary folders all go into a shell command as bare text. A checkout or a temporary folder under a name like "my files" therefore breaks the runs, even though the game itself is fine. The tests should work wherever the build and the temporary folder live, including under names with spaces or apostrophes. There should also be a case that records into, and dumps from, a folder with such a name.

The helper run builds one string from GLOAM_BINARY, the caller's args and a redirection of stderr into a temporary folder, then hands that string to popen. popen passes it to the shell, and the shell splits unquoted text into words at spaces. The comment above run admits this, saying that a path inside args must hold no space. Nothing enforces that rule, and the tests do not control most of the paths involved.

Those paths come from three sources. GLOAM_BINARY and testScenesDir() depend on where the project is checked out and built, and TempDir probably follows the system's temporary folder. A developer who keeps the project under a folder with a space in its name therefore gets failing replay tests that say nothing about replay. This is a fault in how the command is put together, not in the game.

Take a recording path of /tmp/my files/rec.txt. At present the text after --record reaches the shell bare, so the game receives /tmp/my as the recording file and files/rec.txt as a separate argument. With the path in single quotes, the shell passes /tmp/my files/rec.txt as one word, and the game receives exactly the name the test chose.

The redirection has the same problem with a less obvious effect. With a temporary folder /tmp/my files, the text 2>/tmp/my files/err sends stderr to /tmp/my and gives files/err to the game as one more argument. The error text then ends up in a file that no test looks for, so a failure message built from err would probably be empty. For that reason the target of the redirection needs quoting as much as the options do.

I want one small helper, quoted, that turns a string into a single shell word. Single quotes suit this best, because inside them a POSIX shell leaves every character alone except the closing quote itself. Double quotes would still let the shell interpret dollar signs, backticks and backslashes, so more characters would need individual treatment.

The one character that needs care is the apostrophe. A word such as player's data becomes 'player'\''s data': the quoting closes, an escaped apostrophe follows, and the quoting opens again. The shell joins the three pieces into player's data. Passed bare, as it is today, the apostrophe would open a quoted section that swallows the text after it, up to the next apostrophe or the end of the command.

An alternative is to give run a list of arguments and quote each one, or to leave the shell out and start the process directly. The second would mean handling the pipe, the redirection and the wait by hand, which is a lot of code for a test helper. The first would break every command into many short strings, and the option lines are easy to read as they stand. Quoting only the paths keeps the calls in their present shape and leaves run's signature alone.

This choice leaves a duty with the caller: a path placed inside args has to go through quoted. I accept that, and the comment on run has to say so in place of the old ban on spaces. dump is different, because it takes a plain folder name and builds its own args, so it quotes the folder itself. Its callers can go on passing a.path() and b.path() as they do now.

The constant kTestScenes needs the same treatment, since it joins the option name and the folder into one piece of text. Only the folder may be quoted. If the whole piece were quoted, the shell would hand over the option and its value as a single word. quoted therefore has to be defined above the constant, whose initialiser calls it. GLOAM_BINARY gets quoted too, which assumes that it holds a bare path and not a command with arguments; the name suggests as much, but the build definition is worth checking.

For paths without special characters nothing changes for the game. The shell removes the quotes before it starts the process, so /tmp/x/rec.txt arrives as /tmp/x/rec.txt under both forms. Frame counts, seeds and the order of options stay the same in the recording, playback and random-touch runs, and so do the checks on their exit codes.

The new behaviour needs a case of its own, because on most machines the usual folders contain no space and a later call with a bare path would go unnoticed. The case uses a data folder named player's data and a recording named player's rec.txt, so the space and the apostrophe are both exercised. It creates the data folder first, so that the game starts on an existing empty folder, and it uses std::filesystem for that, which calls for one more standard header.

For the run itself I reuse the options of the first recording test: 900 frames, 900 monkey frames and seed 7. That test already expects PlayerSettings_XYZ among the stored keys after such a run, so the same expectation is safe here. The case should pin down three things: the run exits with 0, the recording exists under its full name, and a dump of that folder finds the key. The last check covers the quoting inside dump as well, because a dump of a split path would not read the folder the run has written to.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/harness.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
+// One word of a shell command that stands for exactly this text, whatever spaces or quotes it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Arena stands in the test build list
-const std::string kTestScenes = " --test-scenes " + gloam::test::testScenesDir();
+const std::string kTestScenes = " --test-scenes " + quoted(gloam::test::testScenesDir());
 
 // Runs the game through the shell and waits for it to end. Gives back its exit code, or -1 if the
 // shell could not be started or did not exit normally. The shell splits args at spaces, so a path
-// inside it must hold none.
+// inside it goes through quoted() first.
 int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     TempDir tmp;
-    std::string cmd = std::string(GLOAM_BINARY) + " " + args + " 2>" + tmp.path() + "/err";
+    std::string cmd = quoted(GLOAM_BINARY) + " " + args + " 2>" + quoted(tmp.path() + "/err");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::array<char, 4096> buf;
@@ -48,7 +65,7 @@
 
 std::string dump(const std::string& dir) {
     std::string out;
-    run("--dump-prefs --data-dir " + dir, &out);
+    run("--dump-prefs --data-dir " + quoted(dir), &out);
     return out;
 }
 
@@ -59,14 +76,14 @@
     std::string rec = files.path() + "/rec.txt";
     std::string err;
     ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 900 --monkey 900 --seed 7 --record " +
-                      rec + " --data-dir " + a.path(),
+                      quoted(rec) + " --data-dir " + quoted(a.path()),
                   nullptr, &err),
               0)
         << err;
     // The second run has no --monkey and starts on a fresh data folder, so the recording is its
     // only source of touches.
-    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 900 --seed 7 --input " + rec +
-                      " --data-dir " + b.path(),
+    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 900 --seed 7 --input " + quoted(rec) +
+                      " --data-dir " + quoted(b.path()),
                   nullptr, &err),
               0)
         << err;
@@ -85,8 +102,8 @@
                              "pad press a\nwait 30\npad stick right 0 0\npad stick left -1 0\nwait 30\n"
                              "pad button leftshoulder down\nwait 20\npad disconnect\nwait 20\n";
     std::string err;
-    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 300 --seed 3 --input " + script +
-                      " --record " + rec + " --data-dir " + a.path(),
+    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 300 --seed 3 --input " +
+                      quoted(script) + " --record " + quoted(rec) + " --data-dir " + quoted(a.path()),
                   nullptr, &err),
               0)
         << err;
@@ -100,8 +117,8 @@
     // Touches recorded beside the pad events that cause them would reach the playback twice.
     EXPECT_EQ(recorded.str().find("down 920"), std::string::npos)
         << "the controller's fingers follow from it";
-    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 300 --seed 3 --input " + rec +
-                      " --data-dir " + b.path(),
+    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 300 --seed 3 --input " + quoted(rec) +
+                      " --data-dir " + quoted(b.path()),
                   nullptr, &err),
               0)
         << err;
@@ -110,13 +127,29 @@
     EXPECT_EQ(da, db);
 }
 
+TEST(Replay, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+    TempDir files;
+    // The shell would split these names at the space and take the apostrophe for an opening quote.
+    std::string data = files.path() + "/player's data", rec = files.path() + "/player's rec.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    std::string err;
+    ASSERT_EQ(run("--headless --scene Arena" + kTestScenes + " --frames 900 --monkey 900 --seed 7 --record " +
+                      quoted(rec) + " --data-dir " + quoted(data),
+                  nullptr, &err),
+              0)
+        << err;
+    EXPECT_TRUE(std::filesystem::exists(rec));
+    // The keys are found only if the run and the dump both got the folder's full name.
+    EXPECT_NE(dump(data).find("PlayerSettings_XYZ"), std::string::npos);
+}
+
 TEST(Replay, RandomTouchesOnTheHudBreakNothing) {
     TempDir data;
     std::string err;
-    EXPECT_EQ(
-        run("--headless --scene Arena" + kTestScenes + " --monkey 3000 --seed 3 --data-dir " + data.path(),
-            nullptr, &err),
-        0);
+    EXPECT_EQ(run("--headless --scene Arena" + kTestScenes + " --monkey 3000 --seed 3 --data-dir " +
+                      quoted(data.path()),
+                  nullptr, &err),
+              0);
     // Exit code 0 alone is not enough: a single line on stderr fails the test too.
     EXPECT_EQ(err, "");  // no error line
 }
